The OpenSSL stub keeps its queued errors differently from the library it stands in for. One queue serves the whole process, so an error left by one thread turns another thread's unfinished step into a failure, and two threads can touch the queue at the same moment. Once eight errors are waiting, a newer one is silently lost, although the latest failure is the one worth reporting. Each thread should have its own errors, and a full queue should give up its oldest. Order of retrieval and the capacity of eight should stay as they are.

The stub holds its errors in two plain statics, queuedErrors and queuedCount. pushError appends to them, ERR_get_error takes from the front, ERR_clear_error resets the count, and SSL_get_error consults the count to decide whether an unfinished step is a failure. That is enough for a single thread with few errors. It departs from OpenSSL in two ways that matter to a test: who can see an error, and which error survives when the queue is full.

The first departure is the sharing. OpenSSL's error queue belongs to the calling thread, and the comment above jx_stub_push_error already speaks of a failed call "of the thread". The statics, however, belong to the process. Suppose thread A calls jx_stub_push_error(7) and thread B then calls SSL_get_error(ssl, -1) for a connection of its own. Today queuedCount is 1, so B gets 1, a failure, although nothing went wrong on B. With a queue per thread, B's count is 0 and it gets 2, while A still gets 1 for its own unfinished step.

The sharing also works in the other direction. If B calls ERR_clear_error before its next step, it wipes an error that A has yet to read. Beyond the wrong answers there is a plain data race, because queuedCount and the array are read and written without any synchronisation. A client and a server end running on two threads of one test would be exposed to all of this, and the result would depend on scheduling.

The second departure is in pushError. It stores a code only while queuedCount is below 8 and otherwise drops it without a trace. Take nine pushes with the codes 1 to 9. Today ERR_get_error returns 1 to 8 and then 0, so 9, the most recent failure, is gone. OpenSSL overwrites the oldest entry instead. With that rule the same nine pushes give 2 to 9 and then 0. This matters for code that reads through the queue and keeps the last entry as the reason, since under the present lines it would report a stale one.

For the sharing I want thread-local storage and not a mutex. A mutex would remove the data race, but A's error would still decide what B sees, which is the actual mistake. Passing a queue around is not possible either, because ERR_get_error and ERR_clear_error take no argument, and their signatures have to match what a loader expects. I use __thread because the file already relies on a GNU extension in STUB_EXPORT, and that spelling does not require the build to select C11. Static thread storage starts zeroed, so every new thread begins with an empty queue and needs no set-up call.

For the overflow I considered keeping the flat array and shifting it down by one before appending. That would work, but the same memmove would then stand in both pushError and ERR_get_error. A ring is tidier: a first index and a count describe the queue, and one small helper, errorSlot, turns an offset from the oldest error into a slot. When the ring is full, the slot after the newest entry is also the slot of the oldest, so pushError writes there and moves first forward. Otherwise it only raises count.

I put the array, first and count into one struct, so that a single __thread object carries the whole state and no part of it can stay process-wide by oversight. The capacity gets a name, since the array size and the wrap-around must agree, and it stays at 8. ERR_get_error still returns 0 for an empty queue and otherwise the oldest code. ERR_clear_error sets first back to 0 as well as count. Any first would be valid for an empty ring, but a clean start is easier to inspect in a debugger.

For a single thread with at most eight waiting errors, nothing changes: codes come out in the order they went in, and SSL_get_error returns 0, 1 or 2 in the same cases. The visible difference for a test is that jx_stub_push_error now affects only the thread that calls it. A test that pushed on one thread and expected a connection driven by another to fail would stop working. The existing comment suggests that no test means to do that, but it is still worth checking the places that call it.

Three comments need to follow the behaviour. The header should say that a failure is queued for the calling thread, the one above SSL_get_error should tie the failure to that thread's errors, and the one above jx_stub_push_error should say whose queue receives the code.

Tests should pin down both rules. One should push an error on a second thread, join it, and check that ERR_get_error on the first thread returns 0 and SSL_get_error with -1 returns 2. Another should push nine codes and expect the second to the ninth in order, then 0. It is also useful to take a few codes out before filling the queue again, so that the wrap past the last slot is exercised with first somewhere other than 0.

@@ -1,7 +1,8 @@
 /* A stand-in for libssl that exports the entry points the loader looks for, minus those
  * a variant leaves out, with just enough behaviour for client set-up and trust loading:
  * contexts and connections are heap blocks, a CA file "loads" when it starts with a PEM
- * certificate line, a folder always loads (as OpenSSL's does), failures queue an error. */
+ * certificate line, a folder always loads (as OpenSSL's does), failures queue an error
+ * for the calling thread. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,13 +18,34 @@
 #define STUB_EXPORT __attribute__((visibility("default")))
 
 static int stubMethod;
-static unsigned long queuedErrors[8];
-static int queuedCount;
 
+/* How many errors can wait in a queue before the oldest has to make room. */
+#define STUB_ERROR_SLOTS 8
+
+/* A ring: the waiting errors start at slot "first" and wrap past the last slot. */
+typedef struct {
+    unsigned long codes[STUB_ERROR_SLOTS];
+    int first;
+    int count;
+} StubErrorQueue;
+
+/* One per thread, as in OpenSSL: a failure on one thread is no business of another's. */
+static __thread StubErrorQueue errorQueue;
+
+/* The slot that lies "offset" places after the oldest waiting error. */
+static int errorSlot(int offset)
+{
+    return (errorQueue.first + offset) % STUB_ERROR_SLOTS;
+}
+
+/* As in OpenSSL, a full queue gives up its oldest error and keeps the newest. */
 static void pushError(unsigned long code)
 {
-    if (queuedCount < 8)
-        queuedErrors[queuedCount++] = code;
+    errorQueue.codes[errorSlot(errorQueue.count)] = code;
+    if (errorQueue.count < STUB_ERROR_SLOTS)
+        ++errorQueue.count;
+    else
+        errorQueue.first = errorSlot(1);
 }
 
 STUB_EXPORT int OPENSSL_init_ssl(uint64_t options, const void* settings)
@@ -103,13 +125,14 @@
 STUB_EXPORT void SSL_set_connect_state(void* ssl) { (void)ssl; }
 STUB_EXPORT void SSL_set_accept_state(void* ssl) { (void)ssl; }
 STUB_EXPORT int SSL_do_handshake(void* ssl) { (void)ssl; return -1; }
-/* As OpenSSL documents it: a queued error makes any unfinished step a failure. */
+/* As OpenSSL documents it: an error in the calling thread's queue makes any unfinished
+ * step a failure. */
 STUB_EXPORT int SSL_get_error(const void* ssl, int result)
 {
     (void)ssl;
     if (result > 0)
         return 0;
-    return queuedCount > 0 ? 1 : 2;
+    return errorQueue.count > 0 ? 1 : 2;
 }
 STUB_EXPORT int SSL_read(void* ssl, void* buffer, int size) { (void)ssl; (void)buffer; (void)size; return -1; }
 STUB_EXPORT int SSL_write(void* ssl, const void* buffer, int size) { (void)ssl; (void)buffer; return size; }
@@ -123,20 +146,25 @@
 STUB_EXPORT unsigned long ERR_get_error(void)
 {
     unsigned long code;
-    if (queuedCount == 0)
+    if (errorQueue.count == 0)
         return 0;
-    code = queuedErrors[0];
-    memmove(queuedErrors, queuedErrors + 1, (size_t)(queuedCount - 1) * sizeof queuedErrors[0]);
-    --queuedCount;
+    code = errorQueue.codes[errorQueue.first];
+    errorQueue.first = errorSlot(1);
+    --errorQueue.count;
     return code;
 }
 
-STUB_EXPORT void ERR_clear_error(void) { queuedCount = 0; }
+STUB_EXPORT void ERR_clear_error(void)
+{
+    errorQueue.first = 0;
+    errorQueue.count = 0;
+}
 
 STUB_EXPORT void ERR_error_string_n(unsigned long code, char* buffer, size_t size)
 {
     snprintf(buffer, size, "error:stub:%lu", code);
 }
 
-/* Tests: leaves an error in the queue, as an unrelated failed call of the thread would. */
+/* Tests: leaves an error in the calling thread's queue, as an unrelated failed call of
+ * that thread would. Other threads do not see it. */
 STUB_EXPORT void jx_stub_push_error(unsigned long code) { pushError(code); }
